The run state test passes for some inputs without really checking them. In the Completing state the run has a single step, yet the test clicks row 2, so a refusal there proves little. When a report from the instrument leads through states, the test stops looking once it has seen the expected number, so a further change of state goes unnoticed. A step end during Running passes even if the sequencer overlooks it. A state and input pair missing from the table is never reported. Please make the test fail in these cases, with the program itself unchanged.

The table's value depends on each row being able to fail. I find four ways in which a rule could be broken while the test stays green. They share one cause: the test accepts the absence of a difference as proof, without making sure that a difference could have appeared.

The clearest case is the row click. The click goes to `nStep == 2 ? 1 : 2`, and whether it was taken is read from `doc.m_nCurrentStep` afterwards. That reading only means something when the clicked row exists. For Completing, however, the run is opened with `Open(nState == Completing ? 1 : 3)`, so it has one step, whose index is 0.

With those values, `nStep` is 0 in Completing and the test calls `SelectStep(2)` on a list whose only valid index is 0. The sequencer probably refuses an index past the end whatever its state is, so `bAccepted` becomes false for that reason. If Completing wrongly took row clicks, the result would be the same false, and the row would still pass.

The remedy is to give Completing the same three steps as the other states. Its steps still end after 2 polls each, so the run still ends by itself and reaches `kCompleted`. If the current step is 2 at that point, as I expect after the last step, the click goes to row 1. If it is 0, the click goes to row 2. Both rows exist in a list of three steps, so an unmoved step now speaks for the state's refusal.

I could instead keep the single step and pick a row that fits it, but a list of one step has no second row to click. A click on the current row cannot show whether the step moved, as the existing comment already says. Starting a three-step run at its last step would also work, but it needs special handling for one state, while running all three steps needs none.

I also want this mistake to be loud if it returns. Just before the click, the test compares the chosen row with `doc.m_Setting.GetExecCount()`, the number of steps that the setting stands for. `EXPECT_LT` suits this place because the surrounding function returns a value, where a fatal assertion does not compile. The comparison is between signed integers, so it brings no signedness warning.

The second weakness is in the waiting. For StepEnd, Error and LinkLost, the test lets 100 ms of virtual time pass only when `nStates` is 0. Otherwise it returns as soon as `states.size() >= nStates` holds. A state entered after that moment is never collected, although the rule is about the whole path.

Take LinkLost in Running, whose row expects the single state Ended. Suppose a faulty sequencer went on to Idle at a later poll while the instrument is still silent. Under the present lines the wait ends with one state collected, and the outcome matches the row. Under the new lines another 100 ms pass, the list holds Ended and Idle, and the comparison fails.

So the 100 ms follow every report, after the wait for the expected states if there are any. I keep the figure because it is already the time the test grants when nothing should happen, described there as a few polls. The time is virtual, so the longer wait costs hardly anything. The paths expected in the rows should be stable over that time: an interrupted run has returned to Idle, and a lost one stays in Ended because the instrument remains silent.

The third weakness concerns StepEnd in Running. Its row expects `Path(Running, Running)`, because the next step runs and the state keeps its name. The outcome of a report taken correctly therefore looks exactly like the outcome of a report that nobody noticed. No amount of waiting separates the two, so another observable is needed.

The run record offers one: `StepDone` tells whether a step ran to its end. After StepEnd in Running or Paused, step 0 must be done, step 1 must not be, and the run must be in Running. After Error or LinkLost in the same two states, step 0 must not be done and the run must have left Running. Including these two reports shows that `StepDone` is not simply true for any step that was started.

I put this into a test of its own and do not widen the table. A further column would concern only a few rows. I leave StepEnd in Stopping out of the new test, because whether such a step counts as done is a separate question, and the table already covers the states that follow. The comment beside the Running row points to the new test, so that a reader knows where the missing proof is.

The last weakness is the table's completeness. A loop over `kRows` tries what is there and cannot notice a pair that is absent, which matters most when someone adds a state or an input. A second new test walks all values from the first up to Halted and up to Quit, and expects one row for each pair. With nine states and twelve inputs that makes 108 pairs, and a failure names the pair. An enumerator appended after Halted or Quit would need the bound moved, so a comment there says what the bound rests on.

Little else has to change. The counting uses `std::ranges::count_if`, so `<algorithm>` joins the includes. The comment in the Completing case speaks of the step being over, and with three steps it has to speak of the last one. Every existing comparison remains, and the new expectations rest on the documented meaning of `StepDone` and on the rows themselves. What still has to be checked is that the three short steps of Completing finish within the wait's limit, which they probably do easily at 2 polls each.

@@ -12,6 +12,7 @@
 #include "support/FakeInstrument.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -135,14 +136,19 @@
         case Start: sequencer->OnStart(); break;
         case Stop: sequencer->OnStop(); break;
         case Escape: sequencer->OnEscape(); break;
-        case SelectRow:
+        case SelectRow: {
             // The row clicked differs from the current one, since a click on the current row could
             // not show whether the step moved. From step 0 it clicks 2, from step 2 it clicks 1.
-            sequencer->SelectStep(nStep == 2 ? 1 : 2);
+            const int nRow = nStep == 2 ? 1 : 2;
+            // A click past the end of the list may be refused for that alone, which would say
+            // nothing about the state.
+            EXPECT_LT(nRow, doc.m_Setting.GetExecCount()) << "the row clicked does not exist";
+            sequencer->SelectStep(nRow);
             // For a row click the effect counts, not the answer of Accepts, which is overwritten
             // here.
             bAccepted = doc.m_nCurrentStep != nStep;
             break;
+        }
         // Nothing is called for these two. The answer of Accepts is the whole result, and the row
         // expects no command and no new state.
         case JudgeStep: case Results: break;
@@ -158,13 +164,14 @@
         // Reports of the instrument need time on the clock to be noticed. The other inputs are
         // direct calls, for which draining the link is enough.
         const bool bFromInstrument = nInput == StepEnd || nInput == Error || nInput == LinkLost;
-        // With no state change expected there is nothing to wait for, so a fixed 100 ms of virtual
-        // time passes and any state entered in it shows up as a difference. Otherwise the wait
-        // ends as soon as the expected number of states has been seen, or at WaitFor's limit.
-        if (bFromInstrument && nStates == 0)
-            WaitFor([] { return false; }, 100); // a few polls: nothing may come of it
-        else if (bFromInstrument)
-            (void)WaitFor([&] { return states.size() >= nStates; });
+        // States that are expected get their time first: until that many have been seen, or
+        // WaitFor's limit. After that, or at once when none is expected, a fixed 100 ms of virtual
+        // time passes, and any further state entered in it shows up as a difference.
+        if (bFromInstrument) {
+            if (nStates > 0)
+                (void)WaitFor([&] { return states.size() >= nStates; });
+            WaitFor([] { return false; }, 100); // a few polls: nothing more may come of it
+        }
         // Commands the input posted reach the instrument here, before its log is read.
         DrainLink();
         // The lambda refers to the local list. The run may go on after this returns, as when the
@@ -191,10 +198,11 @@
         // Stays empty until the input has been given, so it also tells whether a hook has fired.
         std::optional<Outcome> outcome;
         auto apply = [&] { outcome = Apply(nInput, nStates); };
-        // Completing needs a run that ends by itself, so it gets a single step that is over after
-        // 2 polls. The other states get three steps with a poll count so high that no step ends
-        // before the input comes.
-        Open(nState == Completing ? 1 : 3);
+        // Three steps in every state, so that the rows Apply clicks exist whichever step is
+        // current. Completing needs a run that ends by itself, so each of its steps is over after
+        // 2 polls. The other states get a poll count so high that no step ends before the input
+        // comes.
+        Open(3);
         pInstrument->SetStepPolls(nState == Completing ? 2 : 1000000);
         switch (nState) {
         case Idle:
@@ -211,7 +219,7 @@
             sequencer->OnStart();
             break;
         case Completing:
-            // The message comes only when the step is over, so the input is given during the wait
+            // The message comes only when the last step is over, so the input is given during the wait
             // at the end of this method.
             user.At(CRunSequencer::kCompleted, apply);
             sequencer->OnStart();
@@ -367,7 +375,7 @@
     {Running, Results, {false, kNothing, Path(Running, Running)}},
     {Running, LineOn, {false, kNothing, Path(Running, Running)}},
     {Running, LineOff, {true, kLineOff, Path(Running, Running)}},
-    {Running, StepEnd, {true, {}, Path(Running, Running)}}, // the next step runs
+    {Running, StepEnd, {true, {}, Path(Running, Running)}}, // the next step runs: OnlyAStepEndCompletesTheStep
     {Running, Error, {true, {}, Path({Ended, Idle})}},
     {Running, LinkLost, {true, {}, Path(Running, Ended)}},
     {Running, Quit, {true, kStop, Path(Running, Halted)}},
@@ -459,4 +467,44 @@
     }
 }
 
+// A step's end in Running leads to the next step under the same state, so the states alone cannot
+// tell a report that was taken from one that was overlooked. The run's record can: it holds the
+// step as done after its end, and not after an error or a lost link.
+TEST_F(RunStateTest, OnlyAStepEndCompletesTheStep)
+{
+    for (const Row& row : kRows) {
+        const bool bWatched = row.nState == Running || row.nState == Paused;
+        const bool bReport = row.nInput == StepEnd || row.nInput == Error || row.nInput == LinkLost;
+        if (!bWatched || !bReport)
+            continue;
+        SCOPED_TRACE((RunStates::Name(row.nState) + " / " + RunStates::Name(row.nInput)).toStdString());
+        const std::optional<Outcome> outcome = InStateApply(row.nState, row.nInput, row.expected.states.size());
+        ASSERT_TRUE(outcome) << "the state was not reached";
+        const bool bStepEnd = row.nInput == StepEnd;
+        EXPECT_EQ(record->StepDone(0), bStepEnd);
+        // One report ends one step: the step after it is not done as well.
+        EXPECT_FALSE(record->StepDone(1));
+        // The run goes on after a step's end, and only then.
+        EXPECT_EQ(sequencer->GetState() == Running, bStepEnd);
+    }
+}
+
+// The table is walked row by row, so a pair missing from it would never be tried, and nobody would
+// be told.
+TEST_F(RunStateTest, TheTableHoldsEveryPairOnce)
+{
+    // Halted and Quit are the last values of their enumerations.
+    for (int nState = 0; nState <= static_cast<int>(Halted); ++nState) {
+        for (int nInput = 0; nInput <= static_cast<int>(Quit); ++nInput) {
+            const RunState nRowState = static_cast<RunState>(nState);
+            const RunInput nRowInput = static_cast<RunInput>(nInput);
+            const auto nRows = std::ranges::count_if(kRows, [&](const Row& row) {
+                return row.nState == nRowState && row.nInput == nRowInput;
+            });
+            EXPECT_EQ(nRows, 1)
+                << (RunStates::Name(nRowState) + " / " + RunStates::Name(nRowInput)).toStdString();
+        }
+    }
+}
+
 } // namespace
